The skin list tests simulate an update that installs a skin by inserting a bare catalogue entry. The new skin gets no folder or thumbnails, and the index of the current skin is left alone even when its row moves. As a result, mistakes in the refilled list can go unnoticed. Simulate an install realistically, and cover its results: the row order, thumbnails that were added or replaced, OK after the current skin has moved down, and the dialog's rows, current row and applied skin after an update from the button or key U. Existing checks must stay.

The update test models an installed skin with one statement in the duringUpdate hook: it inserts a SkinEntry named "amber" at position 1 of host.skins. That is enough to check that the logic finds night again by name. However, it changes only the vector. No folder is created for amber, no thumbnail is written, and host.current keeps its old value whatever happens to the rows.

The untouched index matters most. With skins aqua, blue and night, suppose current is 2, which is night. After the present insertion the order is aqua, amber, blue, night, but current is still 2, and row 2 is now blue. The fake player has silently switched skins without any ApplySkin call. The update test avoids this because the rig leaves current at 0, in front of the insertion point.

That hides a useful case. A user opens the list with night as the current skin, an update installs amber, and the user presses OK. Nothing should be applied, because night is still selected and still current. With the present insertion the selection would be 3 and current would be 2, so a correct Accept would apply 3. The test would then have to expect a wrong result, so the fake has to improve before the case can be written.

I therefore give FakeListHost an Install function that takes a row, a name, a title and whether the skin has thumbnails. It inserts the entry, increments current when the new row is at or before it, and writes the folder. For the example above, Install(1, ...) with current 2 gives current 3, which is night again. With current 0 it leaves 0, so the existing update test keeps its starting conditions.

I considered giving Add a position argument instead. Add runs while the catalogue is being set up, when current is 0 and the list is empty. The first Add would then insert at row 0, satisfy the comparison with current and move current to 1, which is wrong. An extra condition for the append case would fix that, but two functions with different meanings are clearer. Add describes what is installed beforehand, and Install describes what an update does.

Both functions need the same work on disk, so the folder creation moves into WriteFolder and the two BMP files into WriteThumbs. WriteThumbs takes the colour of the normal thumbnail, because a test has to recognise a picture that was replaced. Add and Install still produce a blue normal thumbnail and a yellow selected one, in the same 180 by 64 size and under the same file names. The comment that calls the normal thumbnail blue has to change, since the colour is now the caller's choice.

The rows also need a more precise check than a count. The present check says that there are 4 items, which would also hold if amber were appended or if a row were duplicated. I add a Titles helper to ListRig that returns the titles from top to bottom, and the update test compares them with 아쿠아, Amber, Blue and 밤. The size check stays next to it, because I do not want to drop any existing expectation.

Thumbnails deserve their own case. The header says that Fill reads the skins and their thumbnails, and that the refresh callback refills the list after an install. In the new test the update installs amber without thumbnails, writes green ones for blue, which had none, and overwrites night's with red. Afterwards aqua must still be blue, amber must have a null image, blue must be green and night must be red. A logic that kept old images by name or by row would fail here.

In the same test I clear the view log before the update and require it to be non-empty afterwards. I do not require exactly one notification. The header promises that changed is called when the items or the selection change, but it does not say whether one update may produce several calls. An exact count would turn an unspecified detail into a requirement.

The OK case follows directly from the better fake. Night is current at row 2, the list is filled, and the update installs amber at row 1. The host index and the logic's selection must both be 3, and Accept must add nothing after "update" and "selection 3". I then select row 2, which is blue now, and Accept must log "apply 2". That second half catches a logic that remembers the old current index. SkinListLogic has no member for such an index, so it probably asks the host each time.

The dialog needs the same treatment, because it holds its own SkinListLogic and a separate QListWidget that has to be refilled. In the first window test I make row 2 current, click the skinUpdate button and let the update install amber. The widget must then have 4 rows, with "Amber" at row 1 and "Blue" at row 2, and its current row and the logic's selection must both be 3. Clicking OK must log "apply 3". If refilling the widget disturbed the selection, this would show it.

I check row texts only for amber and blue, which have no thumbnails in that test. How a row with a thumbnail presents its title is probably a matter for the drawing code, and I would have to check that before asserting it. The count and the current row are enough to place night.

The second window test uses key U and an update that reports the selected skin as replaced. The duringApply hook runs just before ApplySkin writes its log entry, so I let it record the number of rows at that moment. The expected log is "update", "selection 3", "rows 4", "apply 3". This pins the order: the window already has the new row when the replaced skin is applied. The dialog must also still be open, because only OK and Cancel close it according to the header.

I leave out an update that removes the selected skin. The header says that a refill keeps the skin that was selected before, but it gives no rule for the case where that skin is gone, so any expectation would be a guess. Everything here goes through SkinListHost and the public members of the dialog. No production code has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * aqua and night with thumbnails and blue without. It routes the logic's changed and setTopmost
  * callbacks into the view and host logs, so tests compare the order of calls. The duringUpdate and
  * duringApply hooks let a test change the catalogue, or look at the dialog, in the middle of a
- * host call.
+ * host call. Install puts a skin into the catalogue as an update does: its folder is on disk, and
+ * the current skin stays the current one.
  */
 #include "skin/SkinListDialog.h"
 
@@ -55,14 +56,27 @@
 
   void Add(const std::string& name, const std::string& title, bool thumbs) {
     skins.push_back({name, title, 1, {}});
+    WriteFolder(name, thumbs);
+  }
+  // A skin installed at row `at` by an update. A current skin at or below that row moves down by
+  // one, so its index moves with it.
+  void Install(int at, const std::string& name, const std::string& title, bool thumbs) {
+    skins.insert(skins.begin() + at, SkinEntry{name, title, 1, {}});
+    if (at <= current) ++current;
+    WriteFolder(name, thumbs);
+  }
+  void WriteFolder(const std::string& name, bool thumbs) {
     fs::create_directories(base / name);
-    if (!thumbs) return;
+    if (thumbs) WriteThumbs(name, Qt::blue);
+  }
+  // Writes both thumbnails of a skin, over any that are there already.
+  void WriteThumbs(const std::string& name, Qt::GlobalColor normalColour) {
     QImage normal(180, 64, QImage::Format_RGB32), selected(180, 64, QImage::Format_RGB32);
-    normal.fill(Qt::blue);
+    normal.fill(normalColour);
     selected.fill(Qt::yellow);
     test::WriteBmp(base / name / "thumb_N.bmp", normal);
-    // The normal thumbnail is blue and the selected one yellow, so a test tells the two apart by
-    // one pixel.
+    // The selected thumbnail is always yellow and the normal one has another colour, so a test
+    // tells the two apart by one pixel.
     test::WriteBmp(base / name / "THUMB_S.BMP", selected);  // found in any letter case
   }
 };
@@ -80,6 +94,12 @@
     logic.changed = [this] { view.push_back("changed"); };
     logic.setTopmost = [this](bool on) { host.log.push_back(on ? "topmost" : "not topmost"); };
   }
+  // The titles of the logic's rows, top to bottom.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const SkinListItem& item : logic.Items()) titles.push_back(item.title);
+    return titles;
+  }
 };
 
 TEST(SkinListLogic, FillLoadsThumbnailsAndSelectsTheCurrentSkin) {
@@ -129,12 +149,13 @@
   r.logic.Fill();
   r.logic.Select(2);  // night
   // A new skin sorted before night is installed during the update.
-  r.host.duringUpdate = [&] { r.host.skins.insert(r.host.skins.begin() + 1, SkinEntry{"amber", "Amber", 1, {}}); };
+  r.host.duringUpdate = [&] { r.host.Install(1, "amber", "Amber", true); };
   r.host.updateReplacesSelection = true;
   // Key reports whether the key was handled; only U starts an update.
   EXPECT_FALSE(r.logic.Key(Qt::Key_X));
   EXPECT_TRUE(r.logic.Key(Qt::Key_U));
   EXPECT_EQ(r.logic.Items().size(), 4u);
+  EXPECT_EQ(r.Titles(), (std::vector<std::string>{"아쿠아", "Amber", "Blue", "밤"}));
   // Inserting amber at index 1 moves night from row 2 to row 3. The logic finds night again by
   // name after the refresh, reports 3 as the selection, and, because the update replaced it,
   // applies 3.
@@ -147,6 +168,46 @@
   r.host.updateReplacesSelection = false;
   r.logic.Update();
   EXPECT_EQ(r.host.log, (std::vector<std::string>{"update", "selection 3"}));
+}
+
+TEST(SkinListLogic, UpdateReadsTheThumbnailsAgain) {
+  ListRig r;
+  r.logic.Fill();
+  r.view.clear();
+  r.host.duringUpdate = [&] {
+    r.host.Install(1, "amber", "Amber", false);
+    r.host.WriteThumbs("blue", Qt::green);  // had none
+    r.host.WriteThumbs("night", Qt::red);   // was blue
+  };
+  r.logic.Update();
+  EXPECT_FALSE(r.view.empty()) << "the window is told of the new rows";
+  ASSERT_EQ(r.Titles(), (std::vector<std::string>{"아쿠아", "Amber", "Blue", "밤"}));
+  const auto& items = r.logic.Items();
+  EXPECT_EQ(items[0].normal.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(items[1].normal.isNull()) << "amber has no thumbnails";
+  ASSERT_FALSE(items[2].normal.isNull());
+  EXPECT_EQ(items[2].normal.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(items[2].selected.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(items[3].normal.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(SkinListLogic, OkAfterAnUpdateKnowsTheCurrentSkinByItsNewRow) {
+  ListRig r;
+  r.host.current = 2;  // night
+  r.logic.Fill();
+  r.host.duringUpdate = [&] { r.host.Install(1, "amber", "Amber", true); };
+  r.logic.Update();
+  EXPECT_EQ(r.host.current, 3);
+  EXPECT_EQ(r.logic.Selection(), 3);
+  // Night is selected and still current, only one row further down: nothing is applied.
+  r.logic.Accept();
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"update", "selection 3"}));
+
+  // Row 2 was night before the update and is blue now.
+  r.host.log.clear();
+  r.logic.Select(2);
+  r.logic.Accept();
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"apply 2"}));
 }
 
 // The window itself, headless: rows drawn from the logic, the update button,
@@ -206,5 +267,44 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SkinListDialog, RowsFollowAnUpdateThatInstallsASkin) {
+  ListRig r;
+  SkinListDialog dialog(r.host);
+  QListWidget* list = dialog.List();
+  dialog.show();
+  list->setCurrentRow(2);  // night
+  r.host.duringUpdate = [&] { r.host.Install(1, "amber", "Amber", false); };
+  dialog.findChild<QPushButton*>("skinUpdate")->click();
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"update", "selection 3"}));
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(1)->text(), "Amber");
+  EXPECT_EQ(list->item(2)->text(), "Blue");
+  EXPECT_EQ(list->currentRow(), 3) << "night moved down one row";
+  EXPECT_EQ(dialog.Logic().Selection(), 3);
+
+  // OK applies night by its new row.
+  r.host.log.clear();
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"apply 3"}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SkinListDialog, ReplacedSkinIsAppliedAfterTheRowsAreRefilled) {
+  ListRig r;
+  SkinListDialog dialog(r.host);
+  QListWidget* list = dialog.List();
+  dialog.show();
+  list->setCurrentRow(2);  // night
+  r.host.duringUpdate = [&] { r.host.Install(1, "amber", "Amber", false); };
+  r.host.updateReplacesSelection = true;
+  // Records how many rows the window has at the moment ApplySkin runs.
+  r.host.duringApply = [&] { r.host.log.push_back("rows " + std::to_string(list->count())); };
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_U);
+  EXPECT_EQ(r.host.log, (std::vector<std::string>{"update", "selection 3", "rows 4", "apply 3"}));
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_TRUE(dialog.isVisible()) << "an update leaves the list open";
+}
+
 }  // namespace
 }  // namespace brio
